Text containing combining diacritical marks, such as the bar of an antiproton "p̄" or the arrow of a vector "x⃗", is measured too wide. Each mark counts as a column of its own although a terminal draws it over the preceding letter. Padded columns then go out of line, and chart lines are cut early. These marks should take no width, both when measuring and when cutting a line.

Both `display_width` and the cutting loop in `fit` count one column for each byte that is not of the form 10xxxxxx. That is right for a precomposed letter, but a combining mark is a code point of its own with its own lead byte, so it adds 1 as well. A terminal draws the mark over the character before it and does not advance. Particle names make this likely in titles: "p̄" is normally written as the letter p followed by U+0304. The listing and tree commands size their columns with `display_width`, so an overestimate there leaves the column's padding one space short for each mark.

For "p\xCC\x84", the present loop adds 1 for `p`, 1 for 0xCC and 0 for 0x84, giving 2. The new code decodes 0xCC 0x84 to 0x304, recognises a mark and gives 1. In `fit`, with `screen_width` at 80, a line of "p\xCC\x84" followed by 80 letters `a` is now cut after 78 of those letters, so it fills 79 columns. With the mark at zero width it keeps 79 of them and fills all 80. A mark sitting on the 80th character is also lost today, because its lead byte is counted as character 81 and ends the loop. Under the new rule the count stays at 80 there, so the mark is copied.

I put the rule in one file-local helper, `columns_at`, which both functions call, because measuring and cutting have to agree. Teaching only `display_width` about marks would leave `fit` cutting by a different count. I also avoid `wcwidth`: it is POSIX rather than standard C++, and its answer depends on the locale, whereas these functions work on UTF-8 bytes directly. The helper decodes only two- and three-byte sequences, since the four Unicode blocks of combining diacritical marks lie in that range. Four-byte characters keep counting as 1.

Broken input needs care, because a lone 0xCC at the end of a string must not be read past or taken for a mark. The helper checks that each expected continuation byte exists and has the right form, and otherwise returns 1, which is what the lead byte counts for now. Continuation bytes still return 0, so plain ASCII and precomposed accented letters measure as before. A mark at the very start of a string has no letter to sit on, but I count it as 0 too, since tracking the preceding character would complicate the helper for very little.

Tests should pin `display_width` at 1 for "p\xCC\x84" and for "x\xE2\x83\x97", and at 1 for a lone "\xCC". For `fit`, one case should have a mark on the 80th character and check that the mark survives while a following letter is cut. Another should have a mark early in an overlong line and check that the result measures 80. An existing case with a precomposed letter is worth keeping beside them, to show that its width is still 1.

@@ -60,12 +60,37 @@
   return buf;
 }
 
+namespace {
+
+// Columns the byte at s[i] adds: 1 where a character starts, 0 for a continuation byte and for the
+// start of a combining diacritical mark, which a terminal draws over the character before it.
+std::size_t columns_at(const std::string& s, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+  // UTF-8 continuation bytes have the form 10xxxxxx, so only the first byte of a character
+  // counts: a two-byte letter adds 1.
+  if ((lead & 0xC0) == 0x80) {
+    return 0;
+  }
+  // The marks take two or three bytes; any other character is not decoded.
+  const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : ((lead & 0xF0) == 0xE0 ? 2 : 0);
+  std::uint32_t code = more == 1 ? lead & 0x1F : lead & 0x0F;
+  for (std::size_t k = 1; k <= more; ++k) {
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+      return 1; // a broken sequence is no mark
+    }
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3FU);
+  }
+  const bool mark = (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+                    (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF);
+  return mark ? 0 : 1;
+}
+
+} // namespace
+
 std::size_t display_width(const std::string& s) {
   std::size_t n = 0;
-  for (const char c : s) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so only the first byte of a character
-    // counts: a two-byte letter adds 1.
-    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    n += columns_at(s, i);
   }
   return n;
 }
@@ -84,14 +109,14 @@
 std::string fit(const std::string& s) {
   std::string out;
   std::size_t width = 0;
-  for (const char c : s) {
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // Stops at the first byte of character 81, so the continuation bytes of character 80 are still
-    // copied.
-    if (starts && ++width > screen_width) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    width += columns_at(s, i);
+    // Stops at the first byte that takes column 81, so the continuation bytes of the character in
+    // column 80 and the marks over it are still copied.
+    if (width > screen_width) {
       break;
     }
-    out += c;
+    out += s[i];
   }
   return out;
 }
